When a line file's changes cannot be saved, for example because its folder does not exist yet or the disk is full, using another line file throws them away after one message on standard error. The next read then gives the old text, or reports a missing file. Please keep such changes for the rest of the run: reads and writes of that file should continue from the unsaved text without error 3, and saving should be tried again whenever another line file is loaded and at the flush. Repeated attempts need no further message. Destroying the caches still discards everything.

The loss happens in `line_file_load`. When the requested file is not the cached one and the cache is dirty, it calls `line_file_write_back` and ignores the result. The next statements clear `cache.lines`, set `cache.dirty` to 0 and empty `cache.name`. If the write-back returned false, the only copy of the changed lines is gone at that point. `line_file_write_back` itself does what it can: it reports the failure and returns false. Nobody acts on that answer.

The flush has the same weakness, because it goes through `line_file_load` with a null name. A flush that fails empties the cache just as a successful one does, so a second flush finds nothing dirty and does nothing. The INI side is more careful here: `ini_line_files_flush` clears `ctx.ini_file->dirty` only when `ini_write_back` succeeded, so a failed INI stays dirty and can be written later. Line files deserve the same chance.

A concrete case is a game that calls `line_file_write("saves/opt.txt", 0, "hard")` while the folder `saves` does not exist, and then reads a line of `menu.txt`. Today the write-back of `saves/opt.txt` fails, the message goes out, and the cache is refilled from `menu.txt`. A later `line_file_read` of `saves/opt.txt` finds no file, reports error 3 and answers "NO_FILE". Creating the folder in the meantime does not help, because the text "hard" no longer exists anywhere.

If the file does exist, the result is quieter and arguably worse. Suppose line 0 of `score.txt` is 10 on disk, the game writes 25 and the disk is full. After a switch to another line file and back, `line_file_read_int` gives 10 again, with no error at all. The program has silently gone back to an older state of its own data.

The obvious small fix would be to refuse the switch and keep the dirty file cached. That does not work with a single cache: the caller asked for a line of another file, and failing that request because an unrelated save failed would spread the damage. So the unsaved text has to live outside the cache. I keep it in a `std::map` from the absolute name to the whole text that should be in the file. `line_file_write_back` has already composed exactly that text when the replacement fails, so it can simply move it into the map.

The key is `cache.write_path`, which is `path_absolute(name)` taken at load time. Looking a name up through `path_absolute` as well means that a relative name finds its entry only while it still means the same file, so a change of the current directory does not mix up two files called `opt.txt`. Two different spellings that `path_absolute` does not bring together would still count as two files, and I accept that. The lookup returns early when the map is empty, so a normal run never asks for the current directory on each read.

On loading, the unsaved text takes the place of the bytes from disk: it becomes `cache.raw` and then goes through the same `memory_line_read` loop. I prefer this to storing a whole `LineFileCache` per failed file. A cache object is over 256 KB because of its line array, and the reloaded lines would then be split differently from those of a file that had really been saved. With the text as the only kept form, a reload behaves as if the save had worked. No "no such file" message appears in that case, because the file has known contents.

Reads need one more step, because `line_file_read_text` resolves the name before it loads anything. For a file that never reached the disk, `path_resolve` either fails or finds an entry of the same name in the appended archive. In the first case the number forms would leave their variable alone unless the file happens to be cached, and in the second case the archive's copy would hide what the game wrote. So a name with unsaved text skips the resolution and is loaded under the name the caller gave. The entry stays in the map while the file is cached, so the second read takes the same route as the first.

Retries belong where line files are already written, which is the switch to another file. At that point `line_file_load` tries every kept text before it writes back the dirty cache. The order matters when the cached file is dirty and also has an older entry in the map: the older text may reach the disk first, but the newer one is written right after it. If that second write fails, it replaces the entry, so the map always ends up with the latest text.

A successful `line_file_write_back` also has to erase the entry for its path. The function can be called directly, and without the erase an older entry would survive a good save and be written over it at the next switch. For the same reason the entry goes only after a replacement that succeeded, never at the moment it is loaded into the cache.

The retries are silent. The failure was reported when the text entered the map, and a game that alternates between two files on a full disk would otherwise print the same line at every switch. A new write to the file makes the cache dirty again, and if its write-back fails, that is reported as it is now. The retries do cost a replacement attempt per kept file at each switch, but only while something is unsaved.

The process exit needs care. `ini_line_files_flush` runs through `std::atexit`, and a function-local static map constructed after that registration would be destroyed before the flush runs. I therefore allocate the map once and never delete it. The flush must also run when the cache is clean but the map is not empty, so its condition widens. `ini_line_files_destroy` clears the map, because it promises to free without writing. The shutdown code calls the flush and then the destroy, so text that still cannot be saved at that moment is lost, as it must be.

There is one trade-off I accept knowingly. A retry overwrites whatever is on disk by then, and it creates the file again if the game deleted it in between. A dirty cache already replaces its file without comparing, so the rule is not new, although the window is longer. Dropping the text whenever the disk contents differ looks safer, but a folder that was unreachable during the failure and then comes back would look changed, and exactly the text worth keeping would be thrown away.

A test can write line 0 of a file in a missing folder, read another line file, and check that the first file still reads back its text with `ctx.last_error` at 0, including through `line_file_read_int`. It should then create the folder, flush, and compare the bytes on disk. Two more cases are worth pinning down: a second write between failure and retry must end up on disk with both lines, and after `ini_line_files_destroy` a flush must not create the file.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/context.hpp"
 #include "base/errors.hpp"
@@ -42,6 +45,39 @@
   return std::strcmp(cache.source, source != nullptr ? source : "") == 0;
 }
 
+// The line files whose write-back failed: the absolute name and the whole
+// text that should be in the file. An entry stays until the file is written,
+// and until then it is read in place of what is on disk.
+using UnsavedFiles = std::map<std::string, std::string>;
+
+// Never destroyed: the flush at process exit still uses it, and a static
+// object made after that flush was registered would be gone by then.
+UnsavedFiles& unsaved_files() {
+  static auto* files = new UnsavedFiles();
+  return *files;
+}
+
+// The unsaved text of a file, or null when it has none. The name is taken
+// from the current directory, as a load would take it.
+const std::string* unsaved_text(const char* name) {
+  const UnsavedFiles& files = unsaved_files();
+  if (files.empty()) return nullptr;
+  const auto found = files.find(path_absolute(name));
+  return found != files.end() ? &found->second : nullptr;
+}
+
+// Tries to write every unsaved text once more. A new failure is not
+// reported: that was done when the text was kept.
+void retry_unsaved_files() {
+  UnsavedFiles& files = unsaved_files();
+  for (auto it = files.begin(); it != files.end();) {
+    const std::string& text = it->second;
+    const bool saved = file_replace_whole(it->first.c_str(), text.data(),
+                                          static_cast<int64_t>(text.size()));
+    it = saved ? files.erase(it) : std::next(it);
+  }
+}
+
 // False only when the file resolves nowhere and skip_missing is set: the
 // number forms then leave their variable alone, with no error and no change
 // of the cached file.
@@ -50,7 +86,9 @@
   // Otherwise a name that resolves nowhere is still cached (empty), so that
   // the first read of a missing file answers "NO_FILE" and the following
   // ones "NO_DATA".
-  if (!path_resolve(resolved)) {
+  // A file with unsaved text is not resolved at all: it may be missing on
+  // disk, and an archive entry of the same name must not hide the text.
+  if (unsaved_text(file.c_str()) == nullptr && !path_resolve(resolved)) {
     // A file written but not yet on disk is in the cache all the same.
     if (skip_missing && !is_cached(line_file_instance(), file.c_str(), file.c_str())) return false;
     resolved.assign(file);
@@ -110,15 +148,21 @@
   int error = 0;
   if (file_replace_whole(cache.write_path.c_str(), text.data(), static_cast<int64_t>(text.size()),
                          &error)) {
+    // An older unsaved text must not be written over this one later.
+    unsaved_files().erase(cache.write_path);
     return true;
   }
   report_write_back_failure("line file", cache.write_path.c_str(), error);
+  unsaved_files()[cache.write_path] = std::move(text);
   return false;
 }
 
 bool line_file_load(const char* name, const char* source, const char* command) {
   LineFileCache& cache = line_file_instance();
   if (name != nullptr && is_cached(cache, name, source)) return true;
+  // The kept texts go first: the cached file may have an older one among
+  // them, and its newest text has to be the last one written.
+  retry_unsaved_files();
   if (cache.dirty && cache.name[0] != 0) line_file_write_back(cache);
 
   std::memset(cache.lines, 0, sizeof cache.lines);
@@ -135,15 +179,21 @@
   copy_field(cache.name, name);
   copy_field(cache.source, source != nullptr ? source : "");
   cache.write_path = path_absolute(name);
-  FileBytes file;
-  if (!file_read_bytes(name, &file)) {
-    const bool writing = command != nullptr && std::strcmp(command, "line_file_write") == 0;
-    error_say(kErrNoSuchFile, "%s: '%s': no such file%s",
-              command != nullptr ? command : "line file",
-              source != nullptr && *source ? source : name, writing ? " yet; it is made new" : "");
-    return false;
-  }
-  cache.raw.assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  if (const std::string* unsaved = unsaved_text(name)) {
+    // Not dirty for that: the entry stays and is tried again by itself.
+    cache.raw = *unsaved;
+  } else {
+    FileBytes file;
+    if (!file_read_bytes(name, &file)) {
+      const bool writing = command != nullptr && std::strcmp(command, "line_file_write") == 0;
+      error_say(kErrNoSuchFile, "%s: '%s': no such file%s",
+                command != nullptr ? command : "line file",
+                source != nullptr && *source ? source : name,
+                writing ? " yet; it is made new" : "");
+      return false;
+    }
+    cache.raw.assign(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(cache.raw.data());
   const auto size = static_cast<int64_t>(cache.raw.size());
   int64_t pos = 0;
@@ -201,10 +251,14 @@
 
 void ini_line_files_flush() {
   if (ctx.ini_file != nullptr && ini_write_back(*ctx.ini_file)) ctx.ini_file->dirty = 0;
-  if (ctx.line_files != nullptr && ctx.line_files->dirty) line_file_load(nullptr, nullptr, nullptr);
+  // Loading no file writes the dirty cache and retries the unsaved texts.
+  if (ctx.line_files != nullptr && (ctx.line_files->dirty || !unsaved_files().empty())) {
+    line_file_load(nullptr, nullptr, nullptr);
+  }
 }
 
 void ini_line_files_destroy() {
+  unsaved_files().clear();
   delete ctx.ini_file;
   ctx.ini_file = nullptr;
   delete ctx.line_files;
